The format test should confirm that the logger's file list is empty once the memory has been wiped. Today the final check also passes when `list --json` prints something that is not a JSON array, or prints nothing, so a broken listing looks like a successful format. The test should accept an empty list only when the command really printed one, and show the output when it did not.

The last check of the format test passes `after.out` to `QJsonDocument::fromJson`, calls `array()` on the result and compares that with `QJsonArray()`. The trouble is that `array()` returns an empty array whenever the document does not hold an array, which includes the null document that a failed parse gives. The value that the test wants to see is therefore the same value that unusable output produces. The exit code check before it catches a command that fails openly, but not one that exits with 0 and prints the wrong thing.

Some example outputs make this concrete. If `after.out` is empty, the present comparison sees two empty arrays and passes. The same happens for `{"files":[]}`, which is valid JSON but an object. With the new lines both outputs give no list at all, so the test stops at the `has_value()` check and prints what the command wrote. For `[]` followed by a newline, the document is an array, the list is present and empty, and the comparison passes as it does now.

I want parsing to have two distinct outcomes, a list or no list, so a small helper returning `std::optional<QJsonArray>` fits well. An `isArray()` check written directly into the last step would also work, but the listing is parsed twice in this test, and one helper keeps both places to the same rule. Extending the existing approach, where bad output becomes an empty value, is no help here. That works only when the check rejects the empty value, and here the empty value is the expected one. `std::optional` needs its standard header and C++17, which the project's headers already rely on through their nested namespace syntax.

The listing taken before the format is not wrong in the same way, because it demands a non-empty array and so already rejects unusable output. Still, its failure does not say whether the list was empty or the output was unreadable, and it does not print the output. Reading it through the helper separates those two causes, and the requirement that files exist before the format stays. In both places `has_value()` has to be checked before the optional is dereferenced. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe.

The stricter check assumes that the command prints `[]` for an empty memory instead of printing nothing. That is probably so, since its `--json` output is an array when files exist, but it is worth confirming by running this test against the virtual logger. What the test should then pin down is that a format leaves a readable list with no entries. The commands it runs, their order and the timing check on the format do not need to change for this.

@@ -11,9 +11,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 using pelago::test::CliRun;
+
+// The list that `list --json` printed, or nothing when the output is not a JSON array. Reading
+// such output as an empty array would not do: an empty list is just what a format should leave,
+// so a broken listing would pass for an emptied memory.
+std::optional<QJsonArray> jsonFileList(const QByteArray& out) {
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
 
 // Output that is not a JSON object gives an empty one. Its numbers read as 0 and its flags as
 // false, which the checks on readings, seconds and `use` reject.
@@ -78,7 +89,9 @@
         // The list must hold files here. That shows the refused format erased nothing, and it
         // gives the empty list at the end its meaning.
         QVERIFY2(before.exitCode == 0, before.err.constData());
-        QVERIFY(!QJsonDocument::fromJson(before.out).array().isEmpty());
+        const std::optional<QJsonArray> filesBefore = jsonFileList(before.out);
+        QVERIFY2(filesBefore.has_value(), before.out.constData());
+        QVERIFY2(!filesBefore->isEmpty(), before.out.constData());
 
         const CliRun format = runCli({"format", "--yes", "--json"});
         QVERIFY2(format.exitCode == 0, format.err.constData());
@@ -90,7 +103,11 @@
 
         const CliRun after = runCli({"list", "--json"});
         QVERIFY2(after.exitCode == 0, after.err.constData());
-        QCOMPARE(QJsonDocument::fromJson(after.out).array(), QJsonArray());
+        // The command must have printed a list, and that list must be empty. Output that is no
+        // JSON array says nothing about the memory.
+        const std::optional<QJsonArray> filesAfter = jsonFileList(after.out);
+        QVERIFY2(filesAfter.has_value(), after.out.constData());
+        QCOMPARE(*filesAfter, QJsonArray());
     }
 
   private:
